When start(), setUser() or record() is interrupted by an exception other than running out of memory, the returned Status still reports success, so the host believes that the user is set or the event is recorded. giveConsent() and withdrawConsent() are just as unclear: they can report success although the engine failed to log in or to stop, and they blame storage for unrelated failures. For these five calls, an interrupted call should return a failed Status that says what could not be done and gives the reason if one is known. For consent, it should also say whether the decision is stored. Existing error texts for empty arguments, memory and failed storage should stay.

I start with attempt(), because start(), setUser() and record() all take their result from it. It runs the work inside guarded() and catches std::bad_alloc in an inner try block. The only thing it remembers is isOutOfMemory. Any other exception passes the inner handler and reaches guarded(), which probably logs it and ends it there. After that, attempt() sees isOutOfMemory as false and returns Status{}, whose error is empty. The comment above the flag even says so: otherwise a default Status is returned.

A Status with an empty error means success, so a call that was cut off halfway looks exactly like one that finished. Suppose that record() is called on a started library and the engine throws std::runtime_error("disk full"). Under the present lines the caller receives the error "" and carries on. Under the new lines the same call returns "The event could not be recorded: disk full." The host can then show, log or retry something, which is the purpose of returning a Status at all.

The two consent functions have a related problem, but a different cause. They call guarded() directly and look only at isStored. In giveConsent(), isStored is assigned before proceedWithConsent() runs. If OQConsent::give() returns true and proceedWithConsent() then throws std::runtime_error("no thread"), isStored stays true and the result is Status{}. The consent is stored, but the library has not logged in, and the host is told that all is well. With the new lines it gets "The consent is stored. The library could not log in: no thread."

The opposite mistake is possible too. If OQConsent::isMissing() or OQConsent::give() throws, isStored is still false, and the caller reads "The consent could not be stored. It holds in this run only." That text claims that the consent holds in this run, although the work may have stopped before anything was decided. withdrawConsent() makes the same claim about the withdrawal if OQConsent::withdraw() throws. A text that promises an effect that may not exist is worse than one that admits the failure.

The central decision is to record completion instead of particular failures. attempt() gets a flag isFinished that is set right after the work returns. Anything that prevents this assignment counts as a failure, whatever was thrown. This covers exceptions that are not derived from std::exception without a catch-all handler: they go straight to guarded() as they do today, and isFinished remains false. Their Status has no reason, only the sentence about what could not be done, such as "The user could not be set."

For exceptions derived from std::exception, I copy what() into a local string and rethrow. I prefer this to swallowing the exception in attempt(), because guarded() then still receives it and can treat it as it does now. If it logs such exceptions, which I assume, that log entry is kept. std::bad_alloc remains the exception to this rule: it is caught before the std::exception handler, is not rethrown, and still gives "Out of memory." The order of the two handlers matters, because std::bad_alloc is itself derived from std::exception.

Copying what() can itself run out of memory. In that case the new std::bad_alloc leaves the handler and goes to guarded(), with reason still empty. If guarded() ends it, the caller still gets a failed Status, only without the detail. If guarded() lets it through, that agrees with the public contract, which says that no exception except std::bad_alloc leaves a function of Messages. I see no need for another nested try block for this case.

Each caller of attempt() passes a short phrase that describes what could not be done. The alternative would be one generic sentence for all of them, but a Status is often passed on as plain text, and "The library could not be started" helps a reader more than "The call failed". The phrases have no full stop, because a small helper joins them with the reason and ends the sentence. It does not add a second full stop if the reason already ends with one, so a reason "No space left." gives "The event could not be recorded: No space left."

For consent I could have wrapped the whole body in a single attempt(). That would report the failure, but it would lose the distinction that matters most to the host: whether the decision itself is stored. So I split the work into two steps. The first makes the decision, the second lets the engine act on it. If the first step is interrupted, the function returns immediately with "The consent could not be given" or "The consent could not be withdrawn" plus the reason, and the engine is not called. This matches the present control flow, in which an exception in the first step also skips the engine call.

If the first step finishes, the second one always runs, whether or not the decision was stored. That preserves the rule in withdrawConsent() that the engine withdraws even when storing has failed. In giveConsent(), wasMissing is still read before OQConsent::give(), so a repeated consent does not log in again. The variable only moves out of the lambda so that the second step can use it. OQSDKManager::isStarted() is still asked after the consent has been given.

A helper then combines the two results. If the decision is stored and the engine step has succeeded, the Status is empty. If only storing has failed, the text is exactly the present one, for example "The withdrawal could not be stored. It holds in this run only." If the engine step has failed, its error follows the sentence about storage. This also makes an out-of-memory failure in the second step understandable: "The consent is stored. Out of memory." tells the host that it need not ask the user again.

In start(), the address and the consent requirement are set before attempt() is entered. A failure inside it therefore leaves both in place, which is already the case today when memory runs out. I do not try to undo them: removing the consent requirement after a failed start would be the wrong direction, and the host can simply call start() again with its options. Because this failure is now reported for more causes, I state it in a comment there. The header says that a call that fails changes nothing. That sentence fits the argument checks, but not work that stops in the middle, so its wording still has to be reviewed.

Callers will notice the difference only when something is thrown. The C binding passes the results of giveConsent() and withdrawConsent() to a check with OQ_ERROR_INTERNAL, so its users will probably now get that error where a failed login or stop used to pass as success. That is intended. The order of the argument checks in setUser() and record() is unaffected, and so are their texts, because these checks return before attempt() is reached.

Tests should pin down the success path first: an empty error from each of the five functions under normal conditions. Then a throwing engine step should give a failed Status with the phrase and the text of what(), an exception of another type should give the phrase alone, and std::bad_alloc should still give exactly "Out of memory." For consent, the useful cases are stored with a failing engine, not stored with a working engine, and an interrupted first step, which must not claim that the decision holds. How easily a test can make the engine throw still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "oqsdk/Messages.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Engine/OQMessageControl.h"
@@ -26,20 +29,47 @@
   return {std::move(error)};
 }
 
-/// Like guarded(), but reports that memory has run out.
+/// A sentence about work that did not finish: the problem, then the reason unless it is empty. `problem` has no full
+/// stop at its end.
+std::string unfinished(std::string_view problem, std::string_view reason) {
+  std::string text(problem);
+  if (!reason.empty()) text.append(": ").append(reason);
+  if (text.back() != '.') text += '.';
+  return text;
+}
+
+/// The result of a decision about consent. A failure says whether the decision is stored, and then what the engine
+/// could not do, if anything.
+Status decisionStatus(std::string_view decision, bool isStored, const Status& engineStatus) {
+  if (isStored && engineStatus) return Status{};
+  std::string text(decision);
+  text += isStored ? " is stored." : " could not be stored. It holds in this run only.";
+  if (!engineStatus) text.append(" ").append(engineStatus.error);
+  return failure(std::move(text));
+}
+
+/// Like guarded(), but reports whether the work has finished. If an exception has ended it, the Status contains the
+/// problem and the exception's text, or says that memory has run out.
 template <class Work>
-Status attempt(Work&& work) {
-  // bad_alloc is caught inside the work, so it becomes a failed Status here; otherwise a default
-  // Status is returned.
+Status attempt(std::string_view problem, Work&& work) {
+  bool isFinished = false;
   bool isOutOfMemory = false;
+  std::string reason;
   guarded([&] {
     try {
       std::forward<Work>(work)();
+      isFinished = true;
     } catch (const std::bad_alloc&) {
       isOutOfMemory = true;
+    } catch (const std::exception& exception) {
+      // Only the text is kept here; guarded() still handles the exception. One of another type goes
+      // there directly and leaves the reason empty.
+      reason = exception.what();
+      throw;
     }
   });
-  return isOutOfMemory ? failure("Out of memory.") : Status{};
+  if (isFinished) return Status{};
+  return failure(isOutOfMemory ? std::string("Out of memory.") : unfinished(problem, reason));
 }
 
 OQMessageControl& control() {
@@ -59,7 +89,9 @@
   }
   // After everything that can fail, and before everything that may store something.
   if (options.requireConsent) OQConsent::require();
-  return attempt([&] {
+  // A failure from here on leaves the address and the need for consent set; start() may be called
+  // again.
+  return attempt("The library could not be started", [&] {
     OQServerAddress::allowEnvironmentVariable(options.serverFromEnvironment);
     // A false option leaves whatever setOneAtATime() set earlier.
     if (options.oneAtATime) setOneAtATime(true);
@@ -76,7 +108,7 @@
 Status Messages::setUser(const std::string& userId) {
   if (userId.empty()) return failure("The user id is empty.");
   // Unlike record(), setUser() does not check whether the library is started.
-  return attempt([&] { OQSDKManager::setUserWhenPossible(userId); });
+  return attempt("The user could not be set", [&] { OQSDKManager::setUserWhenPossible(userId); });
 }
 
 Status Messages::record(const std::string& event, const Value& properties) {
@@ -85,7 +117,7 @@
   // The arguments are checked before the started state, so a bad call reports its own problem even
   // before start().
   if (!OQSDKManager::isStarted()) return failure("The library is not started.");
-  return attempt([&] { engine().record(event, jsonIn(properties)); });
+  return attempt("The event could not be recorded", [&] { engine().record(event, jsonIn(properties)); });
 }
 
 void Messages::setHandlers(MessageHandlers handlers) {
@@ -113,26 +145,30 @@
 }
 
 Status Messages::giveConsent() {
+  bool wasMissing = false;
   bool isStored = false;
-  guarded([&] {
+  Status given = attempt("The consent could not be given", [&] {
     // Read before consent is given, so the engine proceeds only when consent was missing, not on a
     // repeated give.
-    const bool wasMissing = OQConsent::isMissing();
+    wasMissing = OQConsent::isMissing();
     isStored = OQConsent::give();
+  });
+  // After an interruption it is not known whether the consent holds, so nothing is said about it.
+  if (!given) return given;
+  // A separate step, so that a failed login is not taken for a consent that was not stored.
+  const Status loggedIn = attempt("The library could not log in", [&] {
     if (wasMissing && OQSDKManager::isStarted()) engine().proceedWithConsent();
   });
-  // isStored stays false if the work does not finish, which reports the failure.
-  return isStored ? Status{} : failure("The consent could not be stored. It holds in this run only.");
+  return decisionStatus("The consent", isStored, loggedIn);
 }
 
 Status Messages::withdrawConsent() {
   bool isStored = false;
-  guarded([&] {
-    isStored = OQConsent::withdraw();
-    // The engine withdraws even when storing failed, so the withdrawal holds for this run.
-    engine().withdraw();
-  });
-  return isStored ? Status{} : failure("The withdrawal could not be stored. It holds in this run only.");
+  Status withdrawn = attempt("The consent could not be withdrawn", [&] { isStored = OQConsent::withdraw(); });
+  if (!withdrawn) return withdrawn;
+  // The engine withdraws even when storing failed, so the withdrawal holds for this run.
+  const Status stopped = attempt("The library could not end its work", [] { engine().withdraw(); });
+  return decisionStatus("The withdrawal", isStored, stopped);
 }
 
 bool Messages::hasConsent() {
